When the tour test fails, its output says too little about the cause. A picture that can't be read is reported only as a plain false, without its path or libpng's explanation, and a wrong set of output files appears as two long lists to compare by eye. Failures should give the path, the reading step and libpng's reason, and name the missing and unexpected pictures. What passes today must still pass.

readPng reads a picture in two steps, and either one can fail. png_image_begin_read_from_file fails when the file can't be opened or its header is bad, and png_image_finish_read fails when the pixels can't be converted. Both cases end in the same bare false, although libpng has already written a short explanation into image.message. That struct is local, so the explanation is lost on return. The comparison of written with expected has a similar weakness: it catches any difference, but on failure it prints the two sets and leaves the reader to find the name that differs.

I want readPng to return ::testing::AssertionResult instead of bool. An extra std::string output parameter would also carry the reason, but every call would then have to declare the string and stream it. An AssertionResult works directly inside ASSERT_TRUE, and googletest prints its message next to the false value. The tests probably all call readPng that way, so they should compile unchanged; a call that stores the result in a bool would need a look. The two failures get different wording, because a header that can't be read suggests a missing or foreign file, while a pixel failure suggests a truncated or damaged one.

For the set comparison I keep EXPECT_EQ(written, expected) as the check and only stream more text after it. Replacing it with two checks for emptiness would give shorter output, but it would split one condition in two for no gain. A small lambda collects the names that are in one set and not in the other, and it is called once in each direction. It returns " none" for an empty result, so a failure with only a missing picture doesn't end in a blank that looks like a formatting mistake. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take a path with no file behind it, such as /nonexistent/shot.png. Today readPng returns false and nothing else. With the change its message is "cannot read the header of /nonexistent/shot.png: " followed by libpng's text, which is probably the system's wording for a missing file. Or suppose the tour writes everything except contact-sheet.png. Today the failure shows both sets, differing in that one entry. Afterwards it also says "missing: contact-sheet.png" and "unexpected: none".

The new return type deserves a test of its own, since a helper's failure path is otherwise exercised only when something is already broken. It should pin down that reading a nonexistent file yields a failure and that the message contains the path. It should not compare libpng's part of the text, because that wording belongs to the library and the system. The pixel failure would need a damaged file prepared on disk, which seems too much machinery for one message, so I leave that case without a test.

@@ -26,20 +26,35 @@
 };
 
 // Uses libpng's simplified API in its two steps: the first reads the header, the second converts
-// the pixels to the format set in between.
-bool readPng(const fs::path& path, Png& out) {
+// the pixels to the format set in between. A failure carries the path, the step and libpng's own
+// message, which ASSERT_TRUE prints.
+::testing::AssertionResult readPng(const fs::path& path, Png& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // Has to be set on the zeroed struct before the first call, as libpng refuses an image with
   // another version.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "cannot read the header of " << path.string() << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   // The size follows from the format chosen above: 176 x 208 x 3 = 109824 bytes for one screen.
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "cannot read the pixels of " << path.string() << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPng, AMissingFileIsNamedInTheFailure) {
+  Png png;
+  const ::testing::AssertionResult result = readPng("/nonexistent/shot.png", png);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("/nonexistent/shot.png"), std::string::npos);
 }
 
 // Takes the strings by value, so argv points at writable copies that live until RunTour returns.
@@ -94,7 +109,16 @@
   // by their extension.
   std::set<std::string> expected(std::begin(kExpected), std::end(kExpected));
   expected.insert("contact-sheet.png");
-  EXPECT_EQ(written, expected);
+  // The names in the first set that the second lacks, so a failure points at the pictures.
+  const auto onlyIn = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a) {
+      if (b.count(name) == 0) names += " " + name;
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
+  EXPECT_EQ(written, expected) << "missing:" << onlyIn(expected, written)
+                               << "\nunexpected:" << onlyIn(written, expected);
 }
 
 // Every key of the walk must have taken the demo somewhere new: a screen
